The event listing tests try a launch with no host or with another machine's name. They do not try one whose host is this machine's own identity, or "*" for every machine. A listing that took any filled host for a foreign one would go unnoticed, and a script would be told that nothing happens here. Please cover both host values in the state wording, in the text and JSON listings, in the listing made in pieces and in the choice of the next event. Please also check how a host reads when a different machine asks.

The host field of an event has three meanings: empty stands for the default of the event's type, "*" stands for every machine, and anything else is a machine id. The tests know the first meaning and half of the third. `Own backup` has no host and reads active, and `Backup` is hosted on machine-b and reads "performed on machine-b". Neither a launch that carries the value of `kHere` nor one that carries "*" is part of the tables.

That leaves room for a plausible mistake. Suppose the state were decided by asking only whether the host field is filled. `Backup` would still read "performed on machine-b" and `Own backup` would still read active, so both expected lines would match. A launch hosted on machine-a and listed on machine-a would then read "performed on machine-a", which tells a script that nothing happens here although the event is performed on this very machine. In the same way, "*" taken for an ordinary id would read "performed on *".

The next-event test has the same weakness. `Elsewhere` is due 30 seconds after `kNow` on machine-b and is rightly passed over, and the two events that come out, `Tea` and `Also tea`, have no host. A rule that passed over every event with a filled host would give the same two lines. Nothing there shows that an event assigned to this machine by name is still picked.

I see no need to change the program. The header describes "performed on <host>" as the state of an event that acts on another machine only, and it describes `nextDue` as returning events performed on this machine. Both new host values follow from those descriptions, so I only write down what they promise. I keep the new hosted events as launches, because that is the type the present hosted events use, and I do not want to rely on how a host is treated for other types.

For the state wording I prefer a data-driven test that calls `stateText` directly over more rows in the big listing alone. The answer depends on the host, on the due time and on the machine that asks, and a table with one column for each makes those combinations readable. A failing row then names its case. The big listing has a single asking machine, so it cannot show that one host value reads differently on two machines.

With the new table, a launch due one minute after noon and hosted on machine-a reads active when machine-a asks, and "performed on machine-a" when machine-b asks. The same launch hosted on "*" reads active for both. Moved to one minute before noon, the launch hosted here and the one hosted everywhere both read past for machine-a. That shows that a host which includes this machine leaves the ordinary comparison with the clock in force.

One combination I leave out of that table on purpose: an event hosted elsewhere whose time has already gone by. Two states could claim it, and the header's wording only suggests which one wins. I would rather not fix that order as a side effect of a test about which machines a host includes. The rows that read "performed on" a machine therefore all use the later due time.

The listing test still needs the two new events, because the listing functions are what a script reads. I append `Named here` and `Everywhere` after `Own backup`, both at 20:00, so the indices of the earlier events stay as they are. The text gains two lines that end in active, and the array size goes from 6 to 8. The comment about the indices has to say 0 to 7 now. Two more checks read the state of entries 6 and 7 from the JSON, so both formats are held to the same answer.

In the test of the listing made in pieces, the records are all notifications without a host, so no row there says "performed on" anything. I let the rows take turns between no host, another machine, this machine and every machine. The comparison between the joined pieces and the whole listing then also covers the longer state text. The line count is not affected, since a host changes the value of the state and not the number of fields.

Taking turns only helps if a foreign row really reaches the output, so I add a check that the whole listing contains "performed on machine-b" exactly when there are events. The order of the hosts matters here. With the foreign host in second place, the rows at indices 1 and 5 get it, and the row at index 5 is dated two days after `kNow`. It cannot be past, so the check does not depend on the undecided order I described above. An empty table must not contain the text, and the comparison with `events > 0` covers that case too.

For the next event I add `Named here` and `Everywhere` at the same 60 seconds after noon as `Tea` and `Also tea`. Today the expected text has two lines for 12:01:00, and with the new events it has four, in table order. If either host value were treated as foreign, its line would be missing and the comparison would fail. `Elsewhere` stays at 30 seconds, so passing it over is still tested against an earlier due time.

The same table then serves for the opposite view. When machine-b asks, `Elsewhere` is the earliest event and the text is the single line for 12:00:30. When machine-b asks about `Named here` and `Everywhere` alone, only `Everywhere` comes out. When machine-a asks about `Elsewhere` alone, the result is empty. To keep these calls readable I give machine-b and "*" names next to `kHere`, and I use the new name for machine-b in the two events that spell it out today.

@@ -17,6 +17,10 @@
 // kHere names the machine the listing is made on. An event whose host field names a different
 // machine is reported as performed there instead of active.
 const QString kHere = u"machine-a"_s;
+// kThere names such a different machine. kEveryMachine is the host of an event performed on every
+// machine, this one included.
+const QString kThere = u"machine-b"_s;
+const QString kEveryMachine = u"*"_s;
 
 // The host is set only when a non-empty name is given, so a default record leaves the host field
 // null. The listing then treats it as this machine's own event, which is why "Own backup" reads
@@ -85,6 +89,35 @@
         QCOMPARE(EventListing::recurrenceText(r), words);
     }
 
+    // A host that includes the asking machine leaves the state to the due time. A host that names
+    // only another machine is reported by name, so the same event reads differently on each side.
+    void stateFollowsTheHost_data()
+    {
+        const int earlier = kNow.msecs - 60'000;
+        const int later = kNow.msecs + 60'000;
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("named here") << kHere << later << kHere << u"active"_s;
+        QTest::newRow("named here, already due") << kHere << earlier << kHere << u"past"_s;
+        QTest::newRow("named here, asked there") << kHere << later << kThere << u"performed on machine-a"_s;
+        QTest::newRow("named there") << kThere << later << kHere << u"performed on machine-b"_s;
+        QTest::newRow("named there, asked there") << kThere << later << kThere << u"active"_s;
+        QTest::newRow("every machine") << kEveryMachine << later << kHere << u"active"_s;
+        QTest::newRow("every machine, already due") << kEveryMachine << earlier << kHere << u"past"_s;
+        QTest::newRow("every machine, asked there") << kEveryMachine << later << kThere << u"active"_s;
+    }
+    void stateFollowsTheHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, due);
+        QFETCH(QString, machine);
+        QFETCH(QString, state);
+        const EventRecord r = makeEvent(u"Job"_s, kNow.date, due, EvLaunch, host);
+        QCOMPARE(EventListing::stateText(r, kNow, machine), state);
+    }
+
     void linesAndJsonCarryTheSameEvents()
     {
         // The tab in this name tests escaping per format. The tab-separated text listing turns it
@@ -94,13 +127,16 @@
         // One event per state. A later time today is active, and one due exactly at kNow is
         // already past. The inactive flag wins over a future date, and a startup message reads
         // startup. A launch hosted on machine-b is performed there, while the same launch with no
-        // host is active.
+        // host is active. So is a launch hosted on this machine by name or on every machine.
         const QList<EventRecord> events = {makeEvent(u"Tea"_s, kNow.date, 16 * 3'600'000),
                                            makeEvent(u"Gone"_s, kNow.date, kNow.msecs),
                                            off,
                                            makeEvent(u"Hello"_s, kNow.date, 0, EvStartupMessage),
-                                           makeEvent(u"Backup"_s, kNow.date, 18 * 3'600'000, EvLaunch, u"machine-b"_s),
-                                           makeEvent(u"Own backup"_s, kNow.date, 18 * 3'600'000, EvLaunch)};
+                                           makeEvent(u"Backup"_s, kNow.date, 18 * 3'600'000, EvLaunch, kThere),
+                                           makeEvent(u"Own backup"_s, kNow.date, 18 * 3'600'000, EvLaunch),
+                                           makeEvent(u"Named here"_s, kNow.date, 20 * 3'600'000, EvLaunch, kHere),
+                                           makeEvent(u"Everywhere"_s, kNow.date, 20 * 3'600'000, EvLaunch,
+                                                     kEveryMachine)};
         // Each line holds five tab-separated fields: name, due date-time in ISO form, type label,
         // recurrence wording and state. Lines appear in input order, one per event.
         QCOMPARE(EventListing::listText(events, kNow, kHere),
@@ -109,14 +145,18 @@
                  "Off line\t2027-01-01T00:00:00\tNotification\tonce\tinactive\n"
                  "Hello\t2026-12-15T00:00:00\tStartup message\tonce\tstartup\n"
                  "Backup\t2026-12-15T18:00:00\tLaunch/Open\tonce\tperformed on machine-b\n"
-                 "Own backup\t2026-12-15T18:00:00\tLaunch/Open\tonce\tactive\n"_s);
+                 "Own backup\t2026-12-15T18:00:00\tLaunch/Open\tonce\tactive\n"
+                 "Named here\t2026-12-15T20:00:00\tLaunch/Open\tonce\tactive\n"
+                 "Everywhere\t2026-12-15T20:00:00\tLaunch/Open\tonce\tactive\n"_s);
         QJsonParseError error;
         const QJsonArray array =
             QJsonDocument::fromJson(EventListing::listJson(events, kNow, kHere).toUtf8(), &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // The JSON array keeps the same events in the same order, so indices 0 to 5 match the
+        // The JSON array keeps the same events in the same order, so indices 0 to 7 match the
         // input list.
-        QCOMPARE(array.size(), 6);
+        QCOMPARE(array.size(), 8);
+        QCOMPARE(array[6].toObject().value(u"state").toString(), u"active"_s);
+        QCOMPARE(array[7].toObject().value(u"state").toString(), u"active"_s);
         QCOMPARE(array[4].toObject().value(u"state").toString(), u"performed on machine-b"_s);
         QCOMPARE(array[2].toObject().value(u"name").toString(), u"Off\tline"_s); // JSON keeps the name whole
         QCOMPARE(array[0].toObject().value(u"due").toString(), u"2026-12-15T16:00:00"_s);
@@ -148,10 +188,16 @@
         QFETCH(int, events);
         QFETCH(int, rowsPerPiece);
         QList<EventRecord> records;
+        // The rows take turns between the kinds of host, so the pieces carry the longer state too.
+        const QStringList hosts = {QString(), kThere, kHere, kEveryMachine};
         for (int i = 0; i < events; ++i)
-            records.append(makeEvent(u"Event \"%1\"\u00e9"_s.arg(i), kNow.date.addDays(i - 3), i * 60'000));
+            records.append(makeEvent(u"Event \"%1\"\u00e9"_s.arg(i), kNow.date.addDays(i - 3), i * 60'000, EvLaunch,
+                                     hosts[i % hosts.size()]));
         const QString whole =
             json ? EventListing::listJson(records, kNow, kHere) : EventListing::listText(records, kNow, kHere);
+        // A table here is empty or has at least six rows, and the row at index 5 is a future event
+        // hosted on machine-b.
+        QCOMPARE(whole.contains(u"performed on machine-b"_s), events > 0);
         QByteArray joined;
         int pieces = 0;
         // Each piece reaches the callback as UTF-8 bytes, and a true return asks for the next one.
@@ -197,15 +243,29 @@
             makeEvent(u"Tomorrow"_s, kNow.date.addDays(1), 0),
             inactive,
             makeEvent(u"Startup"_s, kNow.date, kNow.msecs + 1000, EvStartupMessage),
-            makeEvent(u"Elsewhere"_s, kNow.date, kNow.msecs + 30'000, EvLaunch, u"machine-b"_s),
+            makeEvent(u"Elsewhere"_s, kNow.date, kNow.msecs + 30'000, EvLaunch, kThere),
             makeEvent(u"Tea"_s, kNow.date, kNow.msecs + 60'000),
             makeEvent(u"Also tea"_s, kNow.date, kNow.msecs + 60'000, EvLaunch),
+            makeEvent(u"Named here"_s, kNow.date, kNow.msecs + 60'000, EvLaunch, kHere),
+            makeEvent(u"Everywhere"_s, kNow.date, kNow.msecs + 60'000, EvLaunch, kEveryMachine),
         };
         // Only the earliest due moment after kNow is reported, with every event that ties on it.
         // The startup message, the event hosted on machine-b at +30 s and tomorrow's event are all
-        // passed over. "Tea" and "Also tea" tie at +60,000 ms and come out in input order.
+        // passed over. The last four events tie at +60,000 ms and come out in input order, whether
+        // they have no host, name this machine or are meant for every machine.
         QCOMPARE(EventListing::nextText(EventListing::nextDue(events, kNow, false, kHere)),
-                 u"2026-12-15T12:01:00\tTea\n2026-12-15T12:01:00\tAlso tea\n"_s);
+                 u"2026-12-15T12:01:00\tTea\n"
+                 "2026-12-15T12:01:00\tAlso tea\n"
+                 "2026-12-15T12:01:00\tNamed here\n"
+                 "2026-12-15T12:01:00\tEverywhere\n"_s);
+        // Asked on machine-b, the same table gives the event at +30 s that is hosted there.
+        QCOMPARE(EventListing::nextText(EventListing::nextDue(events, kNow, false, kThere)),
+                 u"2026-12-15T12:00:30\tElsewhere\n"_s);
+        // Of the last two events, machine-b performs only the one meant for every machine.
+        QCOMPARE(EventListing::nextText(EventListing::nextDue({events[7], events[8]}, kNow, false, kThere)),
+                 u"2026-12-15T12:01:00\tEverywhere\n"_s);
+        // An event hosted on machine-b leaves nothing next here when it is the only one.
+        QVERIFY(EventListing::nextDue({events[4]}, kNow, false, kHere).isEmpty());
         // With the third argument set to true, none of these events qualifies.
         QVERIFY(EventListing::nextDue(events, kNow, true, kHere).isEmpty());
         // An event due exactly at kNow counts as already performed, so on its own it leaves
